The converter flow tests leave several outcomes unchecked. The version choice confirms only the second option offered, choosing by a source pattern together with a destination pattern is not covered, and the fake unit can never become ready after failing. Saving without a scheme ignores the returned result, and saving without a file name is untested. So is preparing a unit from an existing object or from an unknown ProgID. Please cover these outcomes, because callers act on the names, results and pointers they get back. Existing checks must stay as strict, and program behaviour must not change.

These tests drive flows that normally need a person at the screen, and their callers depend on what comes back: a section name, a bool, a unit pointer. Several of those outcomes have no check, or only half of one. I want to close these gaps in the tests alone, since nothing here suggests that the program itself is wrong.

The clearest half-check is the one about equal captions with different format versions. Its answerer always checks `Option1.at(1)` and expects `c.xsl`. That proves that the second option maps to the right section, but it says nothing about the first. If the flow always returned the last candidate whatever the user picked, this test would still pass. For a dialog whose purpose is to let the user decide, each offered option should lead to its own name.

So I run the same choice once per expected name. With index 0 the result must be `a.xsl`, and with index 1 it must be `c.xsl`. Under the present lines only the index 1 case is exercised. A flow that ignored the selection could satisfy one of the two expectations, but not both, so the pair pins down the mapping between option and section.

Both choosing tests here install their own lambda, and more choosing cases would repeat that code. I move it into a fixture method, `takeOption`, which checks the option with a given index and clicks OK. It also counts the dialogs opened and keeps the captions offered. The alternative is to copy the lambda into each test, but then each copy needs its own local variables for the count and the captions.

The helper has to cope with an index that the dialog does not offer. `at()` on a `QList` with an index out of range is an assertion in a debug build and undefined behaviour otherwise, which would stop the whole test program instead of failing one test. `value()` gives a null pointer for such an index, so the helper records a failure and still clicks OK. The dialog closes in either case, and the test goes on to its own checks.

Counting dialogs also replaces a subtle argument in the present code. Today a dialog that never opens is noticed because splitting an empty string gives one part rather than two. With the loop, captions left over from the first round could hide a missing dialog in the second round. I therefore compare `dialogs` with `index + 1` on each round and still require two captions.

The test for equal captions of one version moves to the helper as well. Its present answerer clicks Cancel and sets a flag. I call `takeOption(1)` instead and require that `dialogs` is 0. The strictness is kept: a dialog opened by mistake raises the count, and if it offered both sections, picking the second would give `b.xsl` instead of the expected `a.xsl`.

Moving the lambda into the fixture changes what it captures. It now holds `this` rather than references to locals of a test. The answerer is still static, so dropping it in `TearDown` matters as much as before, but the comment there would give the wrong reason. I correct it to speak of the pointer to the fixture.

The next gap is choosing with both patterns given. `FindConv` is documented to match the source pattern against `Input` and the destination pattern against `Result`, with Like patterns. I use three sections: `a.xsl` reads `kvlb` and writes `qnaa`, `b.xsl` reads `qntr` and writes `qnaa`, and `c.xsl` reads `kvlb` and writes `qntr`. For `kvlb` and `qnaa` only `a.xsl` fits, so no dialog should open. For `kvlb` and `qn*` both `a.xsl` and `c.xsl` fit, and the second option must give `c.xsl`. I do not add a case where both patterns are given and nothing matches, because the flow may widen its search there, and that would have to be checked first.

`AnsweringUnit` returns its failure on every call of `IsReady`, so it can only model a unit that never recovers. A wait that is asked to poll should also be seen to succeed after some failures, with an exact number of questions. I add a second constructor argument, the number of failing answers, with -1 as the default for a failure on every question. Existing uses with one argument therefore behave as they do now. A unit that becomes ready by the clock cannot serve for this, since the number of questions would depend on the polling interval.

With two failures before success, `WaitUnitReady` allowed 30 seconds must return true after exactly three questions. Under the present class the same object would still fail on the third question and on all later ones. The 30 seconds are only an upper limit: the wait ends as soon as the unit is ready, so the test probably costs no more than two polling intervals. A second unit that fails once covers a wait of 0 seconds, which is documented to ask once. The first call returns false after one question, and the next call returns true after the second.

The saving test calls `UnloadFile` and discards its bool, although the function promises true only when the converter reported the transfer done. A caller could be told that a save succeeded while the message box says otherwise, and this test would not notice. I wrap the call in `EXPECT_FALSE`. The declaration also says that an empty file name is reported, so a separate case passes the scheme `qnaa` with no name and expects false and one message. I leave that message's text out, because the declaration does not give it.

Finally, `PrepareSourceUnit` accepts either an object or a ProgID and has two outputs with different ownership. When it gets an object, `Unit` must be that same object and `owned` must stay empty, otherwise the caller would delete something that it does not own. Here that object lives on the stack, so a wrong owner would be a serious error. When it gets an unknown ProgID, both outputs must be null. I start `unit` at the earlier object for this second call, so that the check shows the pointer being reset and not merely left untouched.

The variant needs some care, because the metatype is declared for `IConvApp *` and not for the test's own class. I keep the pointer in a variable of the base type before calling `QVariant::fromValue`, so the stored type is the one that the flow looks for. The object is ready from its first question, so the check also holds if the flow asks about readiness. With the object case I also require that no message appears, since nothing has failed there.

@@ -20,11 +20,13 @@
 
 using namespace mdlZavConvGeneral;
 
-// A unit that answers IsReady with the failure it is given.
+// A unit that answers IsReady with the failure it is given, to every question or only to the
+// first ones. After those it is ready.
 class AnsweringUnit : public IConvApp
 {
 public:
-    explicit AnsweringUnit(quint32 code) : m_code(code) {}
+    // failures is the number of questions answered with the failure; -1 stands for every question.
+    explicit AnsweringUnit(quint32 code, int failures = -1) : m_code(code), m_failures(failures) {}
     // Counts the calls of IsReady, which tells a wait that asked once from one that kept polling.
     int asked = 0;
     ConvStatus GetUnitInfo(const QVariant &, QVariant &) override { return ConvStatus::success(); }
@@ -33,6 +35,8 @@
     ConvStatus IsReady() override
     {
         ++asked;
+        if (m_failures >= 0 && asked > m_failures)
+            return ConvStatus::success();
         return ConvStatus::failure(m_code, QStringLiteral("unit"), QStringLiteral("busy"));
     }
     ConvStatus SelectDocument(const QVariant &, QVariant &) override { return ConvStatus::success(); }
@@ -40,6 +44,7 @@
 
 private:
     quint32 m_code;
+    int m_failures;
 };
 
 class ConverterFlowsTest : public ConverterUnitHome
@@ -47,13 +52,31 @@
 protected:
     void TearDown() override
     {
-        // The answerer is static and its lambdas hold references to a test's local variables, so
+        // The answerer is static and its lambda holds a pointer to this fixture, so
         // it must be dropped before another test can open the dialog.
         OptionsDialog::setAnswerer({});
         ConverterUnitHome::TearDown();
     }
 
     QString kvarnisUnitFile() const { return home.filePath(QStringLiteral("kvarnis.db")); }
+
+    // Answers the options dialogs opened from now on: checks the option with this index and clicks
+    // OK. A dialog without such an option fails the test, but is still closed.
+    void takeOption(int index)
+    {
+        OptionsDialog::setAnswerer([this, index](OptionsDialog &dialog) {
+            ++dialogs;
+            offered = dialog.sOptionCaptions.split(QLatin1Char('\t'));
+            if (QRadioButton *option = dialog.Option1.value(index))
+                option->setChecked(true);
+            else
+                ADD_FAILURE() << "no option " << index << " is offered";
+            dialog.OKButton->click();
+        });
+    }
+
+    int dialogs = 0;     // the options dialogs answered so far
+    QStringList offered; // the captions of the last one
 };
 
 TEST_F(ConverterFlowsTest, TheSameCaptionForAnotherFormatVersionIsStillOffered)
@@ -64,31 +87,40 @@
                              "[b.xsl]\nCaption=ДЕКЛАРАЦИЯ\nResult=qnaa\nVersionLink=540\n"
                              "[c.xsl]\nCaption=Декларация\nResult=qnaa\nVersionLink=560\n"
                              "[d.xsl]\nCaption=Книжка\nResult=qnmd\n"));
-    QString offered;
-    OptionsDialog::setAnswerer([&offered](OptionsDialog &dialog) {
-        offered = dialog.sOptionCaptions;
-        // Index 1 is the second option offered, c.xsl; it has to be checked before OK is clicked.
-        dialog.Option1.at(1)->setChecked(true);
-        dialog.OKButton->click();
-    });
-    EXPECT_EQ(ChooseTransformation(QString(), QStringLiteral("qnaa")), QStringLiteral("c.xsl"));
-    // One tab separates two captions. An empty string would split into one part, so a dialog that
-    // never opened fails here too.
-    EXPECT_EQ(offered.split(QLatin1Char('\t')).size(), 2) << offered.toStdString();
+    // Each option offered has to lead to its own section.
+    const QStringList expected{QStringLiteral("a.xsl"), QStringLiteral("c.xsl")};
+    for (int index = 0; index < expected.size(); ++index) {
+        takeOption(index);
+        EXPECT_EQ(ChooseTransformation(QString(), QStringLiteral("qnaa")), expected.at(index));
+        // The captions of an earlier round stay in offered, so the dialogs are counted as well.
+        EXPECT_EQ(dialogs, index + 1);
+        EXPECT_EQ(offered.size(), 2) << offered.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(ConverterFlowsTest, EqualCaptionsOfOneVersionNeedNoChoice)
 {
     writeConv(QStringLiteral("[a.xsl]\nCaption=Декларация\nResult=qnaa\n[b.xsl]\nCaption=декларация\nResult=qnaa\n"));
-    bool asked = false;
-    OptionsDialog::setAnswerer([&asked](OptionsDialog &dialog) {
-        asked = true;
-        dialog.CancelButton->click();
-    });
+    takeOption(1);
     // With no VersionLink and captions that differ only in case, the two sections count as one
     // choice, and the first of them is taken.
     EXPECT_EQ(ChooseTransformation(QString(), QStringLiteral("qnaa")), QStringLiteral("a.xsl"));
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(ConverterFlowsTest, SourceAndDestinationPatternsNarrowTheChoiceTogether)
+{
+    writeConv(QStringLiteral("[a.xsl]\nCaption=Ввоз\nInput=kvlb\nResult=qnaa\n"
+                             "[b.xsl]\nCaption=Вывоз\nInput=qntr\nResult=qnaa\n"
+                             "[c.xsl]\nCaption=Транзит\nInput=kvlb\nResult=qntr\n"));
+    takeOption(1);
+    // b writes qnaa too, but reads another scheme, so a is left alone and needs no question.
+    EXPECT_EQ(ChooseTransformation(QStringLiteral("kvlb"), QStringLiteral("qnaa")), QStringLiteral("a.xsl"));
+    EXPECT_EQ(dialogs, 0);
+    // The wider destination lets c in beside a.
+    EXPECT_EQ(ChooseTransformation(QStringLiteral("kvlb"), QStringLiteral("qn*")), QStringLiteral("c.xsl"));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(offered.size(), 2) << offered.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ConverterFlowsTest, NoTransformationSaysSoTwice)
@@ -117,10 +149,16 @@
 TEST_F(ConverterFlowsTest, SavingWithoutASchemeIsReportedAndWritesNothing)
 {
     const QString file = home.filePath(QStringLiteral("out.xml"));
-    UnloadFile(QStringLiteral("1"), QString(), file);
+    EXPECT_FALSE(UnloadFile(QStringLiteral("1"), QString(), file));
     ASSERT_EQ(answers.texts().size(), 1);
     EXPECT_THAT(answers.texts().first().toStdString(), ::testing::HasSubstr(("при подготовке выгрузки файла (" + file + ")").toStdString()));
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(ConverterFlowsTest, SavingWithoutAFileNameIsReported)
+{
+    EXPECT_FALSE(UnloadFile(QStringLiteral("1"), QStringLiteral("qnaa"), QString()));
+    EXPECT_EQ(answers.texts().size(), 1);
 }
 
 TEST_F(ConverterFlowsTest, WaitingForAUnitEndsWhenItIsReadyOrTheTimeIsOver)
@@ -143,6 +181,20 @@
     EXPECT_FALSE(WaitUnitReady(nullptr, 1));
 }
 
+TEST_F(ConverterFlowsTest, AWaitAsksAgainUntilTheUnitIsReady)
+{
+    AnsweringUnit slow(ConvStatus::kUnitFailure, 2);
+    EXPECT_TRUE(WaitUnitReady(&slow, 30));
+    EXPECT_EQ(slow.asked, 3);
+
+    // A wait of 0 asks once, even when the next answer would be the good one.
+    AnsweringUnit late(ConvStatus::kUnitFailure, 1);
+    EXPECT_FALSE(WaitUnitReady(&late, 0));
+    EXPECT_EQ(late.asked, 1);
+    EXPECT_TRUE(WaitUnitReady(&late, 0));
+    EXPECT_EQ(late.asked, 2);
+}
+
 TEST_F(ConverterFlowsTest, AUnitThatCannotBeMadeIsNamed)
 {
     EXPECT_EQ(CreateSourceUnit(QStringLiteral("Nobody.clsXMLConverterService")), nullptr);
@@ -154,4 +206,22 @@
     EXPECT_EQ(answers.texts().at(1), QStringLiteral("Не удаётся воспользоваться модулем \"Kvarnis.clsXMLConverterService\"."));
 }
 
+TEST_F(ConverterFlowsTest, AUnitGivenAsAnObjectStaysWithItsOwner)
+{
+    AnsweringUnit ready(ConvStatus::kUnitFailure, 0);
+    // The variant has to hold the interface pointer, not one to the class of the test.
+    IConvApp *const given = &ready;
+    std::unique_ptr<IConvApp> owned;
+    IConvApp *unit = nullptr;
+    PrepareSourceUnit(QVariant::fromValue(given), owned, unit);
+    EXPECT_EQ(unit, given);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_TRUE(answers.texts().isEmpty());
+
+    // unit still points to the object here, so a null afterwards was set by the call.
+    PrepareSourceUnit(QStringLiteral("Nobody.clsXMLConverterService"), owned, unit);
+    EXPECT_EQ(unit, nullptr);
+    EXPECT_EQ(owned, nullptr);
+}
+
 } // namespace
